`ostravell-db large` accepts option values that cannot describe a database. A negative number for a count such as `--creatures` or `--rosters`, and a `--name-length` whose minimum is above its maximum, both pass as valid and go on to the generator. These values should be refused before any database is built, with a line on stderr naming the option, its value and the reason. A zero count and a negative `--seed` stay accepted.

`readLarge` only checks that a value parses as an integer. `toInt` sets `ok` to true for a negative number, so the value is stored in `LargeOptions` as it stands. The `--name-length` branch has a similar hole: it parses both halves and combines `ok` with `ok2`, but it never compares `nameMin` with `nameMax`. `FillLarge` then receives a shape that makes no sense. I have to check what it does with one, but a negative count probably just skips a loop and produces a database that looks fine and lacks content. That is a nuisance for a benchmark tool, and since `BuildDatabaseFile` refuses a path that already exists, the user must also delete the wrong file before trying again.

Two inputs show it. With `--creatures -5`, the present code sets `v` to -5 and `ok` to true, stores -5 in `creatures` and carries on. With the new code, `readLarge` prints `ostravell-db: --creatures -5: must not be negative` and returns false. With `--name-length 100-60`, the present code stores 100 in `nameMin` and 60 in `nameMax` and accepts them. The new code prints `ostravell-db: --name-length 100-60: MIN is greater than MAX` and returns false.

I do the checks while parsing, and not in a pass over the finished `LargeOptions`, because the key and the value as typed are still at hand there and can go straight into the message. A message is needed because both values are well-formed numbers, so a bare refusal would leave the user guessing. A small helper, `badValue`, prints the line and returns false, which fits how `readLarge` already reports failure. For the five counts, I let the key select a pointer to the field, so that one sign check covers them together and an unknown key still returns false before its value is looked at.

The seed must stay out of the sign check. It is converted with `unsigned(v)` today, so a negative seed is a usable one, and someone may depend on the content it generates. It therefore gets its own branch with the same conversion. Zero counts also stay valid, since a database without rosters is a reasonable request. I do not compare options with each other: `bigCategory` defaults to 10000, so a rule that it must fit within `creatures` would refuse a plain `--creatures 5000`, which is accepted today.

Failed parses need some care. In `60-abc` the second half becomes 0, so the range comparison runs only when `ok` is true, and the later `if (!ok) return false;` handles that input as before. Tests should pin down a negative value for each count, a reversed range, an equal range such as `60-60` that still passes, a zero count, and a negative seed. For the refused values they should also confirm that no file appears at the path.

@@ -24,6 +24,12 @@
     return 64;
 }
 
+// Says why a well-formed number cannot be used. Returns false, for readLarge to pass on.
+static bool badValue(const QString& key, const QString& value, const char* why) {
+    std::fprintf(stderr, "ostravell-db: %s %s: %s\n", qPrintable(key), qPrintable(value), why);
+    return false;
+}
+
 static bool readLarge(const QStringList& args, LargeOptions* o) {
     for (qsizetype i = 0; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) return false;
@@ -37,15 +43,21 @@
             o->nameMin = mm[0].toInt(&ok);
             o->nameMax = mm[1].toInt(&ok2);
             ok = ok && ok2;
+            if (ok && o->nameMin > o->nameMax) return badValue(key, value, "MIN is greater than MAX");
+        } else if (key == QLatin1String("--seed")) {
+            // A negative seed is as good as any other.
+            o->seed = unsigned(value.toInt(&ok));
         } else {
+            int* count = nullptr;
+            if (key == QLatin1String("--creatures")) count = &o->creatures;
+            else if (key == QLatin1String("--categories")) count = &o->categories;
+            else if (key == QLatin1String("--big-category")) count = &o->bigCategory;
+            else if (key == QLatin1String("--rosters")) count = &o->rosters;
+            else if (key == QLatin1String("--roster-size")) count = &o->rosterSize;
+            else return false;
             const int v = value.toInt(&ok);
-            if (key == QLatin1String("--creatures")) o->creatures = v;
-            else if (key == QLatin1String("--categories")) o->categories = v;
-            else if (key == QLatin1String("--big-category")) o->bigCategory = v;
-            else if (key == QLatin1String("--rosters")) o->rosters = v;
-            else if (key == QLatin1String("--roster-size")) o->rosterSize = v;
-            else if (key == QLatin1String("--seed")) o->seed = unsigned(v);
-            else return false;
+            if (v < 0) return badValue(key, value, "must not be negative");
+            *count = v;
         }
         if (!ok) return false;
     }
